In an alpha-blended particle system (additive set to false), overlapping particles change places visibly when one of them dies. A particle that was in front of its neighbours can drop behind them within a single frame, and dense confetti seems to flicker.

Particles should be layered by birth: a newer one always lies in front of an older one, including within a single burst, and the death of one leaves the layering of the rest alone. particles() should list the living in the same order. Ages, movement, death times and the random sequence must stay as they are.

BuildMesh walks m_particles from front to back and writes one quad per particle, so the position in that vector decides which quad comes later in the mesh. The triangles are probably rasterized in index order, so a later quad lands on top of an earlier one. With additive blending this hardly matters, because sums of light come out nearly the same in any order. With alpha blending the last quad covers what is under it, so the vector order is visible on screen.

Birth appends with push_back, so the vector starts out in birth order with the newest particle last and in front. The removal in Simulate is what breaks that order. When p.age reaches p.lifetime, the last particle is copied into the dead one's slot and the vector is popped. The comment there claims that the order does not matter, which is true for the simulation but not for the mesh. The last particle is the newest while the order is intact, so each death tends to throw the front particle to somewhere further back.

Take four particles A, B, C and D, born in that order, and let A expire in this step. Today D is copied into slot 0 and the vector becomes D, B, C. D was in front of everything and is now behind B and C, although nothing happened to D itself. If C expires in the same step as well, the result is D, B, which is still reversed. What should remain is B, C, D in the first case and B, D in the second.

I considered sorting by age inside BuildMesh when additive is false. That leaves the simulation alone, but it cannot separate particles of one burst, since they are born together and their ages stay identical. A stable sort would fall back on the vector order for those ties, which is exactly the order that the swap has scrambled. Confetti is mostly bursts, so the sort would miss the main case. A birth number in Particle would settle the ties, but it would mean another field and a sort on every rebuild, only to recover an order that the vector had to begin with.

So I keep the order where it is lost. Simulate already visits every particle once per step, so the same loop can compact the vector: a second index, kept, counts the survivors, and each survivor is copied down to slot kept once a gap has opened in front of it. After the loop the vector is resized to kept. For A, B, C, D with A and C expiring, B moves from slot 1 to slot 0, D moves from slot 3 to slot 1, and the size becomes 2. The cost is one Particle copy for each survivor behind the first death. This is more than the swap does, but it stays linear and allocates nothing, because the vector only shrinks or keeps its size.

The simulation itself must not shift. Each particle is still aged exactly once, the test is still p.age >= p.lifetime, and gravity, drag and movement still run in the same sequence and only for survivors. The loop draws no random values, so a seeded run replays as before. If nothing dies, kept equals i throughout and no copy happens. If everything dies, kept stays 0 and the vector ends up empty. I see no reason to keep the swap for additive systems: a single removal path is simpler, and switching additive on a running system then finds the particles already in the right order.

One difference can be seen from outside: after a death, particles() lists the survivors in another order than today. It is probably safe, since code that relied on the swapped order would be odd, but the existing tests that index into particles() after a death are worth checking. The comments need to follow too. The one about swapping becomes false, and the places that append and that write quads should say that the order now carries meaning.

A test should set additive to false and emit single particles with distinct start sizes, giving the first a lifetime of 0.5 and the others 2. After Simulate(0.5f) the first is gone, and the rest should appear in emission order both in particles() and in the vertices from BuildMesh. A second case should let a particle in the middle expire together with the first. A third should use one burst with a range of lifetimes, because equal ages are where sorting by age would fail.

@@ -4,7 +4,9 @@
  * burst, so a newborn is not aged in the step that creates it. Births go through Emit to Birth,
  * which enforces the limit and draws the random start values. Play rewinds the clock and fires the
  * opening bursts, while Stop ends emission and by default lets the living finish. Births, Clear
- * and Simulate mark the mesh dirty, and CollectDrawItems rebuilds it when next drawn.
+ * and Simulate mark the mesh dirty, and CollectDrawItems rebuilds it when next drawn. The living
+ * are kept in birth order, which is also the order of their quads, so with alpha blending a newer
+ * particle covers an older one and a death does not reshuffle the rest.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -98,6 +100,7 @@
     // Also rejects NaN. CurrentColor and CurrentSize divide by the lifetime and rely on it being
     // above 0.
     if (!(p.lifetime > 0.0f)) return;  // a particle that never lives is never born
+    // Always appended: the vector is in birth order, and BuildMesh layers the quads by it.
     m_particles.push_back(p);
     m_meshDirty = true;
 }
@@ -113,18 +116,16 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (!(seconds > 0.0f)) return;
-    // Age and move what lives; the dead leave by swapping with the last (order is not drawn
-    // on, and the swap keeps a replay exact).
-    for (std::size_t i = 0; i < m_particles.size();) {
+    // Age and move what lives; the survivors close up over the dead and so stay in birth order.
+    // Swapping a dead particle with the last would be cheaper, but under alpha blending it would
+    // throw the front particle behind older ones. Sorting by age when drawing could not repair
+    // that, because the particles of one burst all have the same age.
+    std::size_t kept = 0;  // survivors so far, and the slot of the next one
+    for (std::size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // i stays where it is, so the particle moved into this slot is still aged and moved in
-            // this step.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
+        // kept stays where it is, so the next survivor takes over this slot.
+        if (p.age >= p.lifetime) continue;
         // Velocity changes before position, so this step's gravity already acts on this step's
         // move.
         p.velocity += Vector3{gravity.x, gravity.y, 0.0f} * seconds;
@@ -132,8 +133,14 @@
         // seconds gives a factor of -0.5.
         if (drag > 0.0f) p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * seconds);
         p.position += p.velocity * seconds;
-        ++i;
-    }
+        // Up to the first death every particle is already in its slot. After it, kept is below i,
+        // so the copy only overwrites a particle that is dead or has moved down itself.
+        if (kept != i) m_particles[kept] = p;
+        ++kept;
+    }
+    // With A, B, C and D of which A and C died, the slots now hold B, D, C, D and the first two
+    // remain.
+    m_particles.resize(kept);
     m_meshDirty = true;
     // Comes after the movement so that particles fly on once emission has ended.
     if (!isEmitting()) return;
@@ -195,6 +202,7 @@
     colors.reserve(n * 4);
     uv.reserve(n * 4);
     triangles.reserve(n * 6);
+    // Oldest first, so the quads of newer particles come later in the mesh and lie in front.
     for (const Particle& p : m_particles) {
         const float h = CurrentSize(p) * 0.5f;
         const core::Color32 c = core::Color32::FromColor(CurrentColor(p));
